The test of the names in gui.h has gaps. It says nothing about the three encoding names, although a wrong one silently garbles every umlaut. Some existing checks also pass when values are mixed up: the label positions always have equal coordinates, the own-size picture is square, and ImageOwnSize is tried only as a width. Please cover the encoding names in text conversion and as the program's encoding. Also cover an ordinary border-box title, unequal label positions, the click a check box raises when its state changes, and pictures whose size must or must not be adopted.

The comment at the top states the purpose of these tests: the names in gui.h must be the ones the layer's operations act on. It lists kinds, events, styles, position words, check-box states and image sizes, but no encodings. gui.h gives names to three of them, EncodingIso8859, EncodingUtf8 and EncodingCp437, and they belong to the same contract. I want to add them and, at the same time, strengthen the neighbouring checks that accept too much.

The encoding names matter because a wrong one fails quietly. ConvertText returns the text unchanged when it does not know a name, apart from a line on stderr. A program would then show damaged umlauts, and nothing in its results would say why. The compiler cannot help either, because these names are plain character arrays passed as strings.

For ConvertText I use one letter, ö, in its three forms: the byte F6 in ISO-8859-15, 94 in code page 437, and the bytes C3 B6 in UTF-8. A small table pairs each name with its form, and two nested loops convert every form into every other. From EncodingCp437 to EncodingUtf8, the input 94 must give C3 B6. If either name were unknown, the result would still be 94 and the comparison would fail.

The nested loops also cover the three pairs of equal names, which must return the text as it is. Those pairs prove little about the names themselves, since an unknown name gives the same result. The six unequal pairs carry the test, and skipping the equal ones would only add a condition. I choose ö because it is one of the eight characters ConvertText translates, and none of its bytes stands for another of those characters in the source encoding.

SetTextEncoding needs a separate test, because it changes how later texts cross to GTK and does not return a converted string. I write the program's form of ö into a text field, look at what the GTK entry holds, and read the value back. The entry must hold C3 B6 in both modes, while GetWidgetValue must return the bytes the program wrote. Checking only the round trip would be weaker, because two matching mistakes could cancel each other out.

The order of the two encodings is deliberate. UTF-8 comes first, so the name has to switch the layer away from its default. If it had no effect, C3 B6 would be read as two ISO-8859-15 characters and the entry would hold four bytes. ISO-8859-15 comes second, so its name has to switch back. If it did not, the value read back would be C3 B6 and not F6.

The chosen encoding belongs to the whole process, so it outlives the test that sets it. The loop ends with ISO-8859-15, but a failed assertion could leave it early while UTF-8 is still active. I therefore restore EncodingIso8859 in the fixture's TearDown, which also runs after a failed assertion. Resetting it at the end of the test body would miss exactly that case, and later tests could then fail for a reason that has nothing to do with them.

I do not pass EncodingCp437 to SetTextEncoding. gui.h reserves it for ConvertText, and the layer answers such a request with a refusal and a line on stderr. That is a rule about refusals, not about what the name means. The conversion table already shows that the name works where it is allowed.

The border-box test checks that each style word gives its shadow and leaves the label null. Those label checks would also pass if a border box never showed a title at all. One box with the ordinary title "Rahmen" supplies the opposite case: its label must be that text. With it, a null label for StyleSunken really does mean that the word was used up as a style.

The position test has three cases, and each expects x and y to be equal: 0 and 0, 0.5 and 0.5, 1 and 1. If the layer exchanged the two coordinates on their way to GTK, every case would still pass. I add AlignLeft with AlignBottom, which must give 0 and 1, and AlignRight with AlignTop, which must give 1 and 0. With exchanged coordinates, the first of these would give 1 and 0 and fail. The existing loop takes the two additional cases without change, and they still replace the position set just before them.

The check-box test writes and reads both states but ignores the event that goes with a change. gui.h says that every change of state is a ClickEvent, also one made by SetWidgetValue, and that creation is none. So I require no click before the write, and exactly one after it, carrying the window and the box. Writing the same state again changes nothing, so the count must stay at one. The event is dispatched inside SetWidgetValue, so the test needs neither the main loop nor a visible window. The list is cleared at the end of each pass, so that the second state starts from no clicks.

The image test uses a 1 by 1 picture for the own-size case, so a request with its sides exchanged looks correct. It also tries ImageOwnSize only as the width. A 2 by 3 picture removes the first weakness, and running the test with 50 as the height and then with 50 as the width removes the second. For the input 50 by ImageOwnSize, the request must be 2 by 3. A layer that honoured the 50 would fail there, and the present lines would not notice.

I also want the counterpart of ImageResize. SetImage with 0 and a 5 by 4 picture must leave the request at 2 by 3, and SetImage with ImageResize and a 3 by 2 picture must then change it to 3 by 2. Without the first step, an implementation that always adopts the new size would pass, and the constant would have no tested meaning. Both steps run for both ways of creating the image.

All of this stays within the fixture's one window, and each test still creates the widgets it uses. Together the tests need three more widgets per run: one text field, one border box and one more image. That is little against the 200 a window can hold, although it does count when the tests are repeated many times in one process. No existing check is loosened: the square picture gives way to a stricter one, and the other expectations remain. The only wording that needs correcting is the comment at the top, which has to mention the encodings, and the comments in the image test, which still speak of 1 by 1.

@@ -1,6 +1,6 @@
 // The names gui.h gives to the layer's keywords and codes are the ones its
-// operations act on: kinds stored, events raised, styles, position words,
-// check-box states and image sizes.
+// operations act on: kinds stored, events raised, text encodings, styles,
+// position words, check-box states and image sizes.
 #include <gtest/gtest.h>
 
 #include "gui/core/internal.h"
@@ -16,6 +16,10 @@
   static void SetUpTestSuite() {
     if (!window) window = OpenWindow(-1, -1, 400, 300, "Namen");
   }
+  // The encoding belongs to the whole process: a test that changes it, even one that fails halfway,
+  // must not leave it to the next.
+  void TearDown() override { SetTextEncoding(EncodingIso8859); }
+
   static int window;
 };
 int HeaderNames::window;
@@ -77,12 +81,42 @@
   HideWindow(window);
 }
 
+TEST_F(HeaderNames, EncodingsAreWhatConvertTextTakes) {
+  // The letter o with two dots in each encoding. A name that ConvertText did not know would leave
+  // the text as it is, which differs from the expected form for every unequal pair.
+  const std::pair<const char*, std::string> forms[] = {
+      {EncodingIso8859, "\xF6"}, {EncodingCp437, "\x94"}, {EncodingUtf8, "\xC3\xB6"}};
+  for (const auto& [from, text] : forms) {
+    for (const auto& [to, expected] : forms) {
+      EXPECT_EQ(ConvertText(text, from, to), expected) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(HeaderNames, EncodingsChooseTheBytesOfTheProgram) {
+  int field = AddTextField(window, 0, 0, 50, 20, 0, "");
+  // UTF-8 comes first, so that each name has to change the encoding in force before it.
+  const std::pair<const char*, std::string> programs[] = {{EncodingUtf8, "\xC3\xB6"},
+                                                          {EncodingIso8859, "\xF6"}};
+  for (const auto& [encoding, text] : programs) {
+    ASSERT_EQ(SetTextEncoding(encoding), -1) << encoding;
+    SetWidgetValue(window, field, text);
+    // GTK holds UTF-8 in both cases; the program gets back the bytes it wrote.
+    GtkEntry* entry = GTK_ENTRY(WidgetHandle[window][field]);
+    EXPECT_STREQ(gtk_entry_get_text(entry), "\xC3\xB6") << encoding;
+    EXPECT_EQ(GetWidgetValue(window, field), text) << encoding;
+  }
+}
+
 TEST_F(HeaderNames, StylesSelectTheirShadows) {
   // These words are given in the place where a border box otherwise takes its title.
   const std::pair<const char*, GtkShadowType> styles[] = {{StyleSunken, GTK_SHADOW_IN},
                                                           {StyleRaised, GTK_SHADOW_OUT},
                                                           {StyleEtchedIn, GTK_SHADOW_ETCHED_IN},
                                                           {StyleEtchedOut, GTK_SHADOW_ETCHED_OUT}};
+  // Any ordinary text is the title, so the null labels below are due to the style words.
+  GtkFrame* titled = GTK_FRAME(WidgetHandle[window][AddBorderBox(window, 0, 0, 50, 20, "Rahmen")]);
+  EXPECT_STREQ(gtk_frame_get_label(titled), "Rahmen");
   for (auto [style, shadow] : styles) {
     GtkFrame* frame = GTK_FRAME(WidgetHandle[window][AddBorderBox(window, 0, 0, 50, 20, style)]);
     EXPECT_EQ(gtk_frame_get_shadow_type(frame), shadow) << style;
@@ -101,7 +135,10 @@
     float x, y;
   } cases[] = {{AlignLeft, AlignTop, 0.0f, 0.0f},
                {AlignMiddle, AlignMiddle, 0.5f, 0.5f},
-               {AlignRight, AlignBottom, 1.0f, 1.0f}};
+               {AlignRight, AlignBottom, 1.0f, 1.0f},
+               // Unequal coordinates: these two fail when x and y are exchanged.
+               {AlignLeft, AlignBottom, 0.0f, 1.0f},
+               {AlignRight, AlignTop, 1.0f, 0.0f}};
   for (const auto& c : cases) {
     SetLabelAlignment(window, label, c.horizontal, c.vertical);
     auto [x, y] = TextAlignmentOf(WidgetHandle[window][label]);
@@ -119,20 +156,36 @@
     // This compares addresses, not characters. It works because state points at one of the two
     // named arrays themselves; a copy of the text would not match.
     const char* other = state == CheckBoxTicked ? CheckBoxCleared : CheckBoxTicked;
+    // Creating the box in a state is no click; changing the state is exactly one, naming the box.
+    EXPECT_TRUE(EventsNamed(ClickEvent).empty()) << state;
     SetWidgetValue(window, box, other);
     EXPECT_EQ(GetWidgetValue(window, box), other);
+    const std::vector<RecordedEvent> clicks = EventsNamed(ClickEvent);
+    ASSERT_EQ(clicks.size(), 1u) << state;
+    EXPECT_EQ(clicks[0].window, window);
+    EXPECT_EQ(clicks[0].widget, box);
+    // Writing the state the box already has changes nothing, so no second click follows.
+    SetWidgetValue(window, box, other);
+    EXPECT_EQ(EventsNamed(ClickEvent).size(), 1u) << state;
+    RecordedEvents.clear();
   }
 }
 
 TEST_F(HeaderNames, ImageSizesComeFromThePicture) {
-  // With ImageOwnSize as the width, the height of 50 must be ignored too, so the request is the
-  // picture's 1 by 1.
-  int image = AddImage(window, 0, 0, ImageOwnSize, 50, "", PlainXpm(1, 1));
-  EXPECT_EQ(SizeRequestOf(WidgetHandle[window][image]), std::make_pair(1, 1));
-  // ImageResize makes the widget follow the new picture: the request goes from 1 by 1 to 3 wide
-  // and 2 high. The unequal sides would reveal swapped values.
-  SetImage(window, image, ImageResize, "", PlainXpm(3, 2));
-  EXPECT_EQ(SizeRequestOf(WidgetHandle[window][image]), std::make_pair(3, 2));
+  // With ImageOwnSize as the width or the height, the 50 in the other place must be ignored too, so
+  // the request is the picture's 2 by 3. The unequal sides would reveal swapped values.
+  const std::pair<int, int> sizes[] = {{ImageOwnSize, 50}, {50, ImageOwnSize}};
+  for (auto [width, height] : sizes) {
+    int image = AddImage(window, 0, 0, width, height, "", PlainXpm(2, 3));
+    EXPECT_EQ(SizeRequestOf(WidgetHandle[window][image]), std::make_pair(2, 3))
+        << width << " x " << height;
+    // 0 is not ImageResize: the picture changes, the request stays.
+    SetImage(window, image, 0, "", PlainXpm(5, 4));
+    EXPECT_EQ(SizeRequestOf(WidgetHandle[window][image]), std::make_pair(2, 3));
+    // ImageResize makes the widget follow the new picture: the request becomes 3 wide and 2 high.
+    SetImage(window, image, ImageResize, "", PlainXpm(3, 2));
+    EXPECT_EQ(SizeRequestOf(WidgetHandle[window][image]), std::make_pair(3, 2));
+  }
 }
 
 }  // namespace
